Lines that carry blanks between the CR and the LF are misread by the uuencode line readers. An `end` line padded that way is not recognised, a data line is refused, and a `begin` line reports a file name with the CR in it, even when the line has no name at all. Blanks and line end characters after the first CR or LF should count as part of the line end in all three readers. A `begin` line with other text after its first CR or LF should be refused instead of giving a name that spans both. Blanks before the line end must keep their present meaning.

All three readers depend on `TextLength` to decide where the text of a line stops. It walks backwards from the end and drops characters as long as they are CR or LF. This works for CR LF and for a plain LF, but the walk stops at the first character of any other kind. A single blank between the CR and the LF is enough to stop it, and the CR then counts as text. Software that takes the CR for an ordinary character and pads before the LF probably produces such lines.

The effect differs by reader. `IsUuEnd` on "end\r \n", which is 6 characters, gets 5 from `TextLength`. Trimming the trailing blank brings `end` to 4, and the comparison with 3 fails. The closing line is therefore missed, although it says exactly what it should.

`ReadUuBegin` goes wrong more quietly, because it succeeds. For "begin 644 a.txt\r \n" the text length is 17, the blank trim brings `end` to 16, and the name starts at 10. The result is a `nameLength` of 6, with the CR as the last character of the name. For "begin 644 \r \n" it even returns true with a name that is only the CR, although the function is meant to return false for a line without a name. `DecodeUuLine` has the opposite failure: the CR and the blank count as text, so a good data line such as "#86%N\r \n" has 6 characters after its count where at most 5 are allowed, and gives -1.

The cause is that the text is measured from the wrong side. The text ends at the first CR or LF, whatever comes after it, so I want to search forwards for that character. `FindTextEnd` does this and stores the position in `textEnd`. It then steps over any mix of blanks and line end characters, and returns true only if that takes it to the end of the input. I considered keeping the backward walk and letting it skip blanks too, but that would also remove blanks that stand before the line end. In a data line those blanks are zero bits, so they have to stay in the text that `DecodeUuLine` sees.

The boolean result covers a related case. With "begin 644 a.txt\rb\n" the present code drops only the LF and reports "a.txt\rb", 7 characters, as the name. The declaration promises a name up to the line end, and this one runs past a CR. Cutting the name at the CR would silently ignore the "b", and the input is not a single `begin` line anyway. I prefer to return false, which is the answer the declaration gives for any other line. The other two readers already refuse text after an inner CR, so the false result changes nothing for them.

With the new search, "end\r \n" has its text end at 3 and `IsUuEnd` returns true. "begin 644 a.txt\r \n" has its text end at 15, so the name starts at 10 and has 5 characters. For "begin 644 \r \n" the text ends at 10, where the name would have to start, so the `end <= at` check returns false. "#86%N\r \n" has its text end at 5, its count character says 3, and the decoder gives the three bytes "aan".

A forward search reads the whole text, whereas the backward walk normally looks at only a few characters. In `ReadUuBegin` I therefore check the opening word first and compare `length` with 6 instead of `end`. This is safe because the six characters that have to match are the five letters and a blank. None of them is a line end, so the text end cannot fall before position 6. The other two readers do pay for one linear pass over the line, which I accept for an input that is a single line.

Inputs without text need to keep their answers. For an empty or negative `length`, `FindTextEnd` stores 0 and returns true. `IsUuEnd` then compares 0 with 3, and `DecodeUuLine` returns -1 through its `end < 1` check. A line of only "\r \n" also has its text end at 0 and is still refused as data. The MIME reader calls `ReadUuBegin` a second time without looking at the result, but the function depends only on its input, so a line accepted once is accepted again with the same name.

Tests should pin the padded form for each reader: true for "end\r \n", start 10 and length 5 for the `begin` line with a name, and "aan" for the data line. They should also expect false for the `begin` line without a name and for the one with "b" after the CR. One more case should keep a blank directly before CR LF in a data line, to show that it still decodes as zero bits. The plain LF and CR LF forms should give the same results as before.

@@ -1,4 +1,7 @@
 // Uuencoded data lines and the lines that open and close them.
+//
+// All three readers take the text of a line to end at its first CR or LF. Blanks after that
+// character belong to the line end, blanks before it belong to the text.
 #include "codec/uu.h"
 
 namespace {
@@ -6,10 +9,18 @@
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
-// The length without the line end.
-int TextLength(const char* line, int length) {
-  while (length > 0 && IsLineEnd(line[length - 1])) --length;
-  return length;
+// Finds where the text of a line ends: at the first CR or LF, or at the end of the input when it
+// has neither. Returns false when anything but blanks and further CR or LF characters follows,
+// because `line` then holds more than one line of text.
+bool FindTextEnd(const char* line, int length, int& textEnd) {
+  int at = 0;
+  while (at < length && !IsLineEnd(line[at])) ++at;
+  textEnd = at;
+  // A transport that takes the CR for text may pad between it and the LF. For example, the text of
+  // "end\r \n" ends at 3. Blanks before the first CR or LF are not skipped here, because they are
+  // zero bits in a data line.
+  while (at < length && (IsBlank(line[at]) || IsLineEnd(line[at]))) ++at;
+  return at >= length;
 }
 
 // The six bits of a data character, or -1 for a character outside ' '..'`'.
@@ -24,9 +35,14 @@
 
 bool ReadUuBegin(const char* line, int length, int& nameStart, int& nameLength) {
   if (line == nullptr) return false;
-  int end = TextLength(line, length);
-  if (end < 6 || line[0] != 'b' || line[1] != 'e' || line[2] != 'g' || line[3] != 'i' || line[4] != 'n' || !IsBlank(line[5]))
+  // Checks the opening word first, so that most other lines are refused without a search for their
+  // line end.
+  if (length < 6 || line[0] != 'b' || line[1] != 'e' || line[2] != 'g' || line[3] != 'i' || line[4] != 'n' || !IsBlank(line[5]))
     return false;
+  // The six characters matched above hold no CR or LF, so `end` is at least 6. Text after the line
+  // end is refused, since the name would otherwise run across it or lose its rest.
+  int end = 0;
+  if (!FindTextEnd(line, length, end)) return false;
   int at = 6;
   while (at < end && IsBlank(line[at])) ++at;
   int digits = 0;
@@ -40,6 +56,8 @@
   if (digits == 0 || digits > 4 || at >= end || !IsBlank(line[at])) return false;
   while (at < end && IsBlank(line[at])) ++at;
   while (end > at && IsBlank(line[end - 1])) --end;
+  // `end` never passes the first CR or LF, so a line end cannot stand in for a missing name. For
+  // example, "begin 644 \r \n" is rejected.
   if (end <= at) return false;
   nameStart = at;
   nameLength = end - at;
@@ -48,7 +66,9 @@
 
 bool IsUuEnd(const char* line, int length) {
   if (line == nullptr) return false;
-  int end = TextLength(line, length);
+  int end = 0;
+  if (!FindTextEnd(line, length, end)) return false;
+  // Only blanks before the line end are left to trim.
   int at = 0;
   while (at < end && IsBlank(line[at])) ++at;
   while (end > at && IsBlank(line[end - 1])) --end;
@@ -57,7 +77,10 @@
 
 int DecodeUuLine(const char* line, int length, char* out) {
   if (line == nullptr || out == nullptr) return -1;
-  const int end = TextLength(line, length);
+  // Blanks before the line end stay in the text as zero bits. Blanks after the CR are not data, so
+  // "#86%N\r \n" has its text end at 5 and decodes like "#86%N\r\n".
+  int end = 0;
+  if (!FindTextEnd(line, length, end)) return -1;
   if (end < 1) return -1;
   const int count = SixBits(line[0]);
   // The line may hold at most one more character than the padded groups need. A count of 45 gives
